The reminder hour tests run only with TZ set to UTC, so the local time of day and the UTC time of day are always the same number. A set-up that picked the early reminders by the UTC hour would pass each of those rows, although players east or west of UTC would then get reminders at night. Please cover the choice of the early reminders in time zones on both sides of UTC, including one whose offset is not a whole number of hours. The existing UTC cases must stay as they are, and the tests must leave TZ at UTC.

The parameterised test turns minutesAfterMidnight into seconds, adds them to kMidnight, launches the component at that moment and compares the delays with the row. kMidnight is 00:00 UTC, and the fixture sets TZ to UTC, so the number in a row is the UTC time and the local time at once. The comment on the field calls it the local time of the set-up, which is true only because of that coincidence.

The coincidence hides the property that the test is named after. TheLocalHourChoosesTheEarlyReminders cannot tell a set-up that reads the local hour from one that reads the UTC hour, because both see the same value in every row. As I know the program, SetUpNotification is declared as scheduling for the local hour now, so the distinction belongs to its contract. It also matters to players: the limits exist so that an early reminder lands between 08:00 and 21:59 where the player lives.

The existing test body already does the right comparison, so I let a row name its time zone instead of writing a second test. HourCase gets a last member, zone, with "UTC" as its default. The present rows use aggregate initialisation with three values, so they stay valid and keep their meaning. I read minutesAfterMidnight as UTC time from now on and say so at the field. The alternative is to keep it local and subtract an offset in the test, but then the offset stands in the row a second time besides the TZ value, and the two can disagree.

I use POSIX TZ strings with a fixed offset rather than names of cities. They need no time zone database on the machine, and they have no daylight saving rule that could move a limit. Their sign is the awkward part: POSIX counts the offset westwards, so "EAST-9" is nine hours ahead of UTC and "WEST5" is five hours behind it. That deserves a comment, because a reader will otherwise take the minus for a mistake.

A set-up at 10:30 UTC shows the difference. The present row expects With({2, 6}), and that is correct under UTC. Nine hours east it is 19:30, so two hours later is 21:30 and six hours later is 01:30, and the new row expects With({2}). A set-up that used the UTC hour would still schedule both and fail. At 21:00 UTC the present row expects no early reminder, but in the same eastern zone it is 06:00 on the next day, and both are expected.

I choose the rows so that the local hour and the UTC hour always lead to different sets; a row where they agree would prove nothing new. Two rows put the local date on the day after the UTC date, and one puts it on the day before. The zone at five and a half hours gets 14:29 and 14:30 UTC, which are 19:59 and 20:00 local, on both sides of the limit for the two-hour reminder. If the half hour were dropped, 14:30 UTC would count as 19:30 and the second of these rows would fail. The local hours of the new rows all have a UTC counterpart in the tests, so the zone is the only new factor.

TZ belongs to the process, so the order of steps matters. The fixture sets it to UTC in its own SetUp, and therefore the row's zone has to be applied in the test body, before Launch. Afterwards TearDown sets it back to UTC, also when an assertion has failed, so that a test without this fixture in the same program does not inherit an eastern clock. I include the headers for setenv and tzset directly, since the test now calls both itself.

One assumption remains: the game probably gets its hour through the C library's local time, which follows TZ after tzset. The fixture relies on the same mechanism to make local hours equal UTC. The delays themselves are differences of Unix seconds, so HoursFrom needs no change, and the six later reminders are expected in every zone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <set>
 
 #include "services/prompt_fixture.h"
@@ -18,7 +20,7 @@
 
 // The subtraction takes off 37800 s, which gives 1798070400, exactly 20811 days of 86400 s. The
 // fixture sets TZ to UTC, so minutes added to this value are also the local time of day that the
-// hour rules see.
+// hour rules see, except in the rows that name a zone of their own.
 constexpr int64_t kMidnight = kChristmasEve1030 - (10 * 3600 + 30 * 60);  // 2026-12-24 00:00 UTC
 
 class NotificationTest : public PromptTest {
@@ -49,17 +51,31 @@
 
 struct HourCase {
     const char* name;
-    int minutesAfterMidnight;   // local time of the set-up
+    int minutesAfterMidnight;   // UTC time of the set-up; the local time too when `zone` is UTC
     std::vector<double> hours;  // delays of the reminders, soonest first
+    const char* zone = "UTC";   // value of TZ during the launch
 };
 
 // The fixture supplies Launch and HoursFrom, the parameter interface the row of the table; each
 // row runs on a freshly set up engine and data folder.
-class ReminderHoursTest : public NotificationTest, public ::testing::WithParamInterface<HourCase> {};
+class ReminderHoursTest : public NotificationTest, public ::testing::WithParamInterface<HourCase> {
+  protected:
+    static void SetZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // TZ belongs to the process: a row's zone must not reach the tests that run after it.
+    void TearDown() override {
+        SetZone("UTC");
+        NotificationTest::TearDown();
+    }
+};
 
 TEST_P(ReminderHoursTest, TheLocalHourChoosesTheEarlyReminders) {
     const HourCase& c = GetParam();
-    // Minutes become seconds: 17 * 60 = 1020 minutes give 61200 s after midnight, 17:00.
+    // The fixture's SetUp has put TZ to UTC, so the row's zone is set here, before the launch.
+    SetZone(c.zone);
+    // Minutes become seconds: 17 * 60 = 1020 minutes give 61200 s after midnight, 17:00 UTC.
     const int64_t now = kMidnight + c.minutesAfterMidnight * 60;
     Launch(now);
     EXPECT_EQ(HoursFrom(now), c.hours);
@@ -88,6 +104,27 @@
                       HourCase{"At0200TheSixHourOne", 2 * 60, With({6})},
                       HourCase{"At2000NoEarlyOne", 20 * 60, With({})}, HourCase{"At2100NoEarlyOne", 21 * 60, With({})},
                       HourCase{"At0030NoEarlyOne", 30, With({})}, HourCase{"At0159NoEarlyOne", 60 + 59, With({})}),
+    [](const ::testing::TestParamInfo<HourCase>& i) { return std::string(i.param.name); });
+
+// POSIX counts the offset westwards, so a minus means ahead of UTC. The offsets are fixed: there is
+// no daylight saving time and no time zone database is needed.
+constexpr const char* kEast9 = "EAST-9";        // UTC + 9 h
+constexpr const char* kWest5 = "WEST5";         // UTC - 5 h
+constexpr const char* kEast0530 = "HALF-5:30";  // UTC + 5 h 30 min
+
+// The names give the local time, the minutes the UTC time. In every row the UTC hour would choose
+// another set than the local hour does, so a set-up that reads the wrong one fails.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ReminderHoursTest,
+    ::testing::Values(HourCase{"East9At1930TheTwoHourOne", 10 * 60 + 30, With({2}), kEast9},
+                      HourCase{"East9At2100NoEarlyOne", 12 * 60, With({}), kEast9},
+                      HourCase{"East9At0200NextDayTheSixHourOne", 17 * 60, With({6}), kEast9},
+                      HourCase{"East9At0600NextDayBoth", 21 * 60, With({2, 6}), kEast9},
+                      HourCase{"West5At2100DayBeforeNoEarlyOne", 2 * 60, With({}), kWest5},
+                      HourCase{"West5At0100NoEarlyOne", 6 * 60, With({}), kWest5},
+                      HourCase{"West5At1500Both", 20 * 60, With({2, 6}), kWest5},
+                      HourCase{"East0530At1959TheTwoHourOne", 14 * 60 + 29, With({2}), kEast0530},
+                      HourCase{"East0530At2000NoEarlyOne", 14 * 60 + 30, With({}), kEast0530}),
     [](const ::testing::TestParamInfo<HourCase>& i) { return std::string(i.param.name); });
 
 TEST_F(NotificationTest, At0300TheFirstReminderIsAt0900) {
